The tests for the shared value readings leave parts of their documented contract unpinned. No test calls the overload of `truthy` for `nlohmann::ordered_json`. Not-a-number is tried in one spelling, and nothing checks that number reading ignores the global C++ locale. Percent-encoding is tested on chosen samples, not across all byte values. Please extend the tests to cover these points, and add edge cases for whole and decimal numbers, malformed and doubly encoded escapes, panel truth, and relative, root and trailing-separator paths. The control server, controller and panel window share these readings, so silent drift would affect them all.

The header for these functions makes promises in words, and this test file is where those words become checks. The most obvious hole is in the truth table. The header declares `truthy` twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`, but the loop at the end of the `Truthy` test passes values of type `nlohmann::json` only. The second overload could give a different answer for an empty object and that loop would still pass.

I don't want a second table for the ordered type, because two tables can drift apart. The library can construct an `ordered_json` from a `json`, so the loop can check each row twice: once as it stands and once converted. The wanted result is then the same by construction, which is the property I care about. The message for the second check starts with "ordered ", because otherwise the message would not show which overload was wrong.

While I am in that table, a few rows are worth adding. Negative zero is still zero and must be false, whereas the smallest subnormal double is not zero and must be true. The smallest signed and the largest unsigned 64-bit integers guard against a reading that narrows the number before testing it. The string "false" is a non-empty string, so it is true, and so are `[null]` and `[false]`, because only emptiness counts for an array. I leave out an infinity row on purpose: like NaN, infinity is dumped as "null", and the comment above the loop would then have to describe two such rows.

The not-a-number check has a similar gap. Today it reads the single text "NaN", although the header accepts the word in any case. An implementation that compared the text with exactly "NaN" would pass. I turn the check into a loop over "NaN", "nan", "NAN" and " nAn ", the last of which also exercises the surrounding white space. "na" and "nano" must be refused, because the word has to be whole and nothing may trail it. These stay outside the main table for the reason the existing comment gives: NaN is unequal to itself, so `EXPECT_EQ` could not pass.

The decimal table gets the matching rows for infinity, "INF" and "-iNfInItY", plus "infinite", which must be refused. Most of the other rows probe incomplete or malformed numbers. With "1e", a reader that stops at the last good character finds the value 1 and one character left over, so the right answer is an empty optional, not 1.0. The same applies to "1e+" and "1.2.3". "1E+3", on the other hand, is a complete number and must give 1000.0. I leave the sign of a zero result alone, since the header says nothing about it.

For whole numbers, the rows at the start of the table are "0", " 12 ", "+7" and "-7", and none of these has a leading zero. That matters because a reader with automatic base detection would take "-010" as octal and return -8, while the header speaks of a decimal number, so the row wants -10. Thirty zeros followed by "12" must still be 12, which catches a range check based on the length of the text. I also put a value one below the int64 minimum in the table, along with a twenty-digit number, a sign separated from its digits, a trailing sign and two kinds of digit grouping. All of those are refused.

One whole-number row ends in a raw NUL. The argument is a `std::string_view`, so its length includes that character, and the character is neither a digit nor white space. A reader that passed the text on as a C string would silently see just "7". The row must be built with an explicit length, because a plain literal would end at the NUL and test the wrong thing.

The header also says that none of these functions reads the process locale, and a test can check part of that without depending on installed locales. Naming a German or French locale would work on some machines and throw on others. Instead I derive a small facet from `std::numpunct<char>` that uses a comma as decimal point and a point as thousands separator, and install it in the global C++ locale. This covers the C++ side of the promise. An unnamed locale does not change what the C library uses, so the test name says exactly which locale is replaced.

Under that locale, "0.25" must still give 0.25 and "0,25" must still be refused. "1.000" is the most telling input: a reader that followed the locale could take the point as grouping and return 1000, while the documented answer is 1.0 for `decimal_number` and nothing for `whole_number`. I collect the results first, restore the previous locale, and compare only afterwards. That way a failed comparison can neither leave the altered locale behind nor print its numbers in the altered format.

On the decoding side, the existing row "%%41" shows the rule for the form reading: the stray percent sign is kept and reading continues at the next character, which gives "%A". I extend that to "%4%41", which becomes "%4A", and to "%+1", which becomes "% 1" because the plus is still a space. "%+1" is useful for the strict reading too, since a general integer parser may accept "+1" as a number where the escape needs two hex digits. The strict reading refuses all three texts.

Three more decoding rows concern well-formed input. "%2541" must become "%41" in both readings, because a text is decoded once and the result is not scanned again. "a%2Bb" must become "a+b" in both, so the form reading must not turn an escaped plus into a space. "%ff" yields the single byte 0xFF, since the header refuses only malformed escapes and an encoded NUL and says nothing about valid UTF-8.

For encoding, samples are a weak check of a rule that covers a whole alphabet. The header says that everything except letters, digits and four marks is escaped in upper-case hex, and there are only 256 byte values, so a loop can try each one. For byte 0x2F the loop wants "%2F" from `percent_encode` and `form_encode`, but "/" from `percent_encode_path`. For byte 0x20 it wants "%20" from the first and the last of those, and "+" from `form_encode`. The expected set is written out as a literal and not taken from `std::isalnum`, which depends on the C locale. The same loop decodes each escape: the form reading returns the byte, and the strict reading does as well, except for "%00", which it refuses.

The path table today ends with an absolute directory that does not contain a relative path. I add the counterpart where both are relative, "a/ui/x" in "a/ui", which is inside by components, and the reverse mix, which is not. A trailing separator is tried on each side separately, and the root directory contains "/a/ui/x.js". "/x/a/ui/y" contains the components of "/a/ui" but not at the start, so it lies outside, and "/a/u" stops partway through a component name.

Nothing in the readings themselves has to change. Each expectation follows from the header's wording or from a rule that an existing row already fixes, and I avoid cases where the header is silent. The only new include is `<locale>`. The comment at the top of the tests describes tables walked in a loop, so it needs a sentence about the two tests that work differently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,22 @@
 // results, walked in one loop, with the input printed on a mismatch. An empty optional stands for
 // a refused text, so a refusal stays distinct from a valid 0 or an empty string. The encoding
 // table also feeds its results back through the decoders, so both directions must change together.
+// Two tests work without a table: one reads numbers under another global locale, one encodes and
+// decodes each of the 256 byte values.
 TEST(WholeNumber, Table) {
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
       {"0", 0},
+      {"007", 7},
+      {"-010", -10},                      // decimal, not octal
+      {std::string(30, '0') + "12", 12},  // a long text, yet a small number
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1_000", std::nullopt},
+      {std::string("7\0", 2), std::nullopt},  // a NUL is neither a digit nor white space
       {" 12 ", 12},
       {"+7", 7},
       {"-7", -7},
@@ -70,15 +84,58 @@
       {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},
       {"1e-310", 1e-310},
+      {"1E+3", 1000.0},
+      {"\t-12\n", -12.0},
+      {"INF", inf},
+      {"-iNfInItY", -inf},
+      {"infinite", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"e5", std::nullopt},
+      {"+", std::nullopt},
+      {" ", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.2.3", std::nullopt},
       {"0e999", 0.0},
       {"-0.0e-999999", 0.0},
   };
   // Negative zero equals 0.0 here, so the sign of the "-0.0e-999999" result is not checked.
   for (const auto& [text, want] : cases) EXPECT_EQ(decimal_number(text), want) << text;
   // NaN is unequal to itself, so a table row compared with EXPECT_EQ could not pass.
-  const auto nan = decimal_number("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"NaN", "nan", "NAN", " nAn "}) {
+    const auto nan = decimal_number(text);
+    ASSERT_TRUE(nan) << text;
+    EXPECT_TRUE(std::isnan(*nan)) << text;
+  }
+  // The word has to be whole, with nothing after it.
+  for (const char* text : {"na", "nano"}) EXPECT_FALSE(decimal_number(text)) << text;
+}
+
+// Numbers written with a decimal comma and with points between the thousands.
+class CommaDecimals : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Numbers, IgnoreTheGlobalCppLocale) {
+  // The new locale owns the facet. The previous one is put back before anything is compared, so
+  // a failure is printed as usual and no other test runs under the comma.
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  const auto point = decimal_number("0.25");
+  const auto comma = decimal_number("0,25");
+  const auto grouped = decimal_number("1.000");
+  const auto whole = whole_number("1000");
+  const auto whole_grouped = whole_number("1.000");
+  std::locale::global(before);
+
+  EXPECT_EQ(point, std::optional<double>(0.25));
+  EXPECT_EQ(comma, std::optional<double>());
+  EXPECT_EQ(grouped, std::optional<double>(1.0));
+  EXPECT_EQ(whole, std::optional<std::int64_t>(1000));
+  EXPECT_EQ(whole_grouped, std::optional<std::int64_t>());
 }
 
 TEST(PercentEscapes, StrictAndFormReadings) {
@@ -102,6 +159,16 @@
       {"%C3%BC", "\xC3\xBC", "\xC3\xBC"},
       {"%e2%82%AC+", "\xE2\x82\xAC+", "\xE2\x82\xAC "},
       {"%%41", std::nullopt, "%A"},
+      {"%", std::nullopt, "%"},
+      {"%g1", std::nullopt, "%g1"},
+      {"%1g", std::nullopt, "%1g"},
+      {"%4%41", std::nullopt, "%4A"},
+      {"%+1", std::nullopt, "% 1"},  // a sign is no hex digit
+      {"%zz+%41", std::nullopt, "%zz A"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%2541", "%41", "%41"},  // decoded once, not again
+      {"%ff", "\xFF", "\xFF"},  // a byte, whether or not it is UTF-8
+      {"a%00b", std::nullopt, std::string("a\0b", 3)},
       {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", "", ""},
   };
@@ -141,6 +208,29 @@
   EXPECT_EQ(percent_encode_path("/opt/a b/\xC3\xBC?#%"), "/opt/a%20b/%C3%BC%3F%23%25");
 }
 
+TEST(PercentEscapes, EachByteAlone) {
+  // Written out, since the character classes of the C library depend on its locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const std::string want = unreserved.find(text) != std::string::npos ? text : escaped;
+    EXPECT_EQ(percent_encode(text), want) << escaped;
+    EXPECT_EQ(percent_encode_path(text), text == "/" ? text : want) << escaped;
+    EXPECT_EQ(form_encode(text), text == " " ? "+" : want) << escaped;
+
+    // The escape reads back as the byte, but the strict reading refuses the NUL.
+    std::optional<std::string> strict;
+    if (byte != 0) strict = text;
+    EXPECT_EQ(percent_decode(escaped), strict) << escaped;
+    EXPECT_EQ(form_decode(escaped), text) << escaped;
+  }
+}
+
 TEST(Truthy, Table) {
   // Containers count by being empty, not by what they hold: [0] is true. Strings likewise, so "0"
   // is true.
@@ -149,9 +239,18 @@
       {-1, true},       {0.5, true},    {"", false},    {"0", true}, {" ", true},  {nlohmann::json::array(), false},
       {nlohmann::json::array({0}), true}, {nlohmann::json::object(), false}, {{{"a", 0}}, true},
       {std::numeric_limits<double>::quiet_NaN(), true},
+      {-0.0, false},    {"false", true},
+      {nlohmann::json::array({nullptr}), true}, {nlohmann::json::array({false}), true},
+      {std::numeric_limits<double>::denorm_min(), true},
+      {std::numeric_limits<std::int64_t>::min(), true},
+      {std::numeric_limits<std::uint64_t>::max(), true},
   };
   // A NaN is dumped as "null", so a failure in that row prints like the first one.
-  for (const auto& [value, want] : cases) EXPECT_EQ(truthy(value), want) << value.dump();
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(truthy(value), want) << value.dump();
+    // The same value with ordered keys has an overload of its own, which must agree.
+    EXPECT_EQ(truthy(nlohmann::ordered_json(value)), want) << "ordered " << value.dump();
+  }
 }
 
 TEST(PathInside, ComparesByComponents) {
@@ -166,6 +265,10 @@
       {"/a/ui/x.js", "/a/ui", true},  {"/a/ui/x.js", "/a/ui/", true}, {"/a/ui", "/a/ui", true},
       {"/a/ui2/x.js", "/a/ui", false}, {"/a/uix", "/a/ui", false},    {"/a", "/a/ui", false},
       {"/b/ui/x.js", "/a/ui", false},  {"a/ui/x", "/a/ui", false},
+      {"a/ui/x", "a/ui", true},        {"/a/ui/x.js", "a/ui", false},
+      {"/a/ui", "/a/ui/", true},       {"/a/ui/", "/a/ui", true},
+      {"/a/ui/b/c/x.js", "/a/ui", true}, {"/a/ui/x.js", "/", true},
+      {"/x/a/ui/y", "/a/ui", false},   {"/a/u", "/a/ui", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_inside(c.path, c.dir), c.inside) << c.path << " in " << c.dir;
 }
